When the ASIO request fuzzer aborts, its stderr output often does not say why. A startup failure gives the same message whether the driver failed to load or the device failed to start, with no status code. A failed request run prints nothing at all. A pool leftover lists the tags without saying which ones changed, and it hides any verifier report the same input raised. Each abort should state its cause, show the relevant status or the pool tags that differ from the baseline, and include pending verifier reports. What counts as a failure must stay the same.

This target is only useful if a crash explains itself, because libFuzzer keeps the input but the stderr text is what a person reads first. Four conditions end the process here: a failed startup, a false result from `runAsioRequests`, a changed number of outstanding pool blocks, and a verifier report. The conditions themselves are sound. The weakness is what gets printed before `std::abort()`.

Startup joins `loadDriver` and `addAndStart` in one condition and prints "the device did not start" for both. If `loadDriver` returns false, that text is wrong, since no device was ever plugged in. `host::System` already offers `driverEntryStatus()` and `error()` for a load failure, and `addAndStart` returns an `NTSTATUS` that is compared and then thrown away. I split the condition into two checks, each with its own message. The order is unchanged: the device is still plugged in only after the driver has loaded. If `addAndStart` returns 0xC000009A, for example, the output today is just "fuzz: the device did not start", while the new line ends in "status 0xC000009A". `error()` may be empty for a linked entry point, so I put it last in the load message, where an empty string does no harm.

The leftover report has two problems. The first is that it prints `usage.blocks` for every entry of `usage()`, which covers every tag ever seen, including tags whose blocks are all freed. A tag that the started device legitimately holds looks the same as one the client leaked. Suppose the baseline is 120 blocks, with 3 under one tag, and after an input the total is 121 with 4 under that tag. The present output gives the two totals and then "4 blocks" somewhere in the full list. With the new lines only that tag appears, as "4 blocks, 3 before".

To do that I need the per-tag counts from the moment the total baseline is taken, so I keep a second function-level static beside `baseline`, holding the vector from `usage()`. Both are initialised on the first call, which is the one that takes the baseline. A tag first seen later has no entry in that vector, so its earlier count is zero. A tag whose count fell is printed too, which matters because the check is an inequality and a drop also aborts. A nested loop is enough for the lookup: it runs once, just before the process dies, and the list of tags is probably short. A map would only add code.

The second problem is order. `abortOnLeftovers` runs before `abortOnReports`, so an input that both leaves a block behind and triggers, say, a wrong-tag report aborts on the block count and never shows the report, although the report may well explain the count. The same loss occurs when `runAsioRequests` returns false, because that path aborts at once. Swapping the two calls would fix only the first case, and it would then hide the leftovers instead. I prefer one helper, `abortWithReports`, that prints whatever the verifier holds and then aborts, and I use it on all the failure paths, startup included.

With that helper, `abortOnReports` only has to ask whether the verifier is empty. The "verifier: kind: message" format stays as it is, so anything that searches for it still matches. The helper reads the reports through `reports()` rather than `takeReports()`, since clearing them has no purpose when the process ends on the next statement. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past it.

For the false result of `runAsioRequests` I print that the call failed, together with the input size. I do not name a cause such as a remaining owner, because the boolean does not say which condition was broken, and a confident wrong message would be worse than a neutral one.

I leave the comparison itself on the total number of blocks. Comparing tag by tag would be stricter, but it would change which inputs fail, and that is a separate decision. Clean inputs therefore behave as before and print nothing. A manual check could provoke a failure on each path, for instance by leaving one tagged block allocated while a verifier report is pending, and confirm that both the changed tag and the report reach stderr.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Every abort goes through here: what the verifier has seen so far often explains the
+// failure that was noticed first.
+[[noreturn]] void abortWithReports()
+{
+    for (const auto& report : platform::Verifier::instance().reports()) {
+        std::fprintf(stderr, "verifier: %s: %s\n", report.kind.c_str(), report.message.c_str());
+    }
+    std::abort();
+}
+
 struct Environment {
     Environment()
     {
@@ -29,9 +39,15 @@
             {trvtest::EngineSpec{}, trvtest::EngineSpec{.capture = true}}, "Fuzz Amp")));
         model = sim::attachAudioModel(device, trvtest::asioChip());
         system = std::make_unique<host::System>();
-        if (!system->loadDriver(&DriverEntry) || system->addAndStart(system->plug(std::move(device))) != STATUS_SUCCESS) {
-            std::fprintf(stderr, "fuzz: the device did not start\n");
-            std::abort();
+        if (!system->loadDriver(&DriverEntry)) {
+            std::fprintf(stderr, "fuzz: the driver did not load: status 0x%08X %s\n",
+                         static_cast<ULONG>(system->driverEntryStatus()), system->error().c_str());
+            abortWithReports();
+        }
+        NTSTATUS status = system->addAndStart(system->plug(std::move(device)));
+        if (status != STATUS_SUCCESS) {
+            std::fprintf(stderr, "fuzz: the device did not start: status 0x%08X\n", static_cast<ULONG>(status));
+            abortWithReports();
         }
     }
     platform::Machine machine;
@@ -44,26 +60,31 @@
 void abortOnLeftovers()
 {
     static const std::size_t baseline = platform::Machine::current().pool().outstandingBlocks();
+    static const auto baselineUsage = platform::Machine::current().pool().usage();
     std::size_t now = platform::Machine::current().pool().outstandingBlocks();
     if (now != baseline) {
         std::fprintf(stderr, "fuzz: %zu pool blocks outstanding after the process exited, %zu before\n", now,
                      baseline);
         for (const auto& usage : platform::Machine::current().pool().usage()) {
-            std::fprintf(stderr, "  %s: %zu blocks\n", platform::PoolTracker::tagText(usage.tag).c_str(),
-                         usage.blocks);
+            std::size_t before = 0;  // a tag first seen after the baseline held nothing then
+            for (const auto& earlier : baselineUsage) {
+                if (earlier.tag == usage.tag) {
+                    before = earlier.blocks;
+                }
+            }
+            if (usage.blocks != before) {
+                std::fprintf(stderr, "  %s: %zu blocks, %zu before\n",
+                             platform::PoolTracker::tagText(usage.tag).c_str(), usage.blocks, before);
+            }
         }
-        std::abort();
+        abortWithReports();
     }
 }
 
 void abortOnReports()
 {
-    auto reports = platform::Verifier::instance().takeReports();
-    for (const auto& report : reports) {
-        std::fprintf(stderr, "verifier: %s: %s\n", report.kind.c_str(), report.message.c_str());
-    }
-    if (!reports.empty()) {
-        std::abort();
+    if (!platform::Verifier::instance().empty()) {
+        abortWithReports();
     }
 }
 
@@ -75,7 +96,8 @@
     (void)environment;
     abortOnLeftovers();  // the first call takes the baseline
     if (!trvfuzz::runAsioRequests(std::span<const uint8_t>(data, size))) {
-        std::abort();
+        std::fprintf(stderr, "fuzz: runAsioRequests failed for this input of %zu bytes\n", size);
+        abortWithReports();
     }
     abortOnLeftovers();
     abortOnReports();
